The alert flow tests can vary only whether the panel item is on screen. An item that the application hid, or one that does not exist yet, never goes through the whole check, and nothing notices whether the application comes forward before the alert.

Please cover these cases for a visible and an auto-hiding panel. Also pin down that the settings button and the checkbox act independently, that the auto-hide alert opens settings on request and appears once, and that a flag set earlier silences both alerts until it is reset. Existing checks must stay.

The fixture builds a VisibilityCheck out of its own fields, and its presence callback returns ItemPresence{true, true, onScreen}. The first two members, shownByApplication and exists, are therefore constants. A test of the flow can move the item on or off the screen, but it cannot say that the application hid the item or that the item has not been created. The pure function isItemHidden is checked for those conditions separately, yet that does not prove that runVisibilityCheck consults it for them.

The second gap is in the callbacks. The fixture fills in suite, presence, screens, showAlert and openSettings, and then returns the check. The activate member stays empty, although the header says that it brings the application forward before the alert. A program that forgot to call it, or called it after the modal alert had closed, would pass every test built on this fixture. For the user, that mistake could mean an alert hidden behind other windows.

The simplest repair for the first gap is to let the fixture hold a whole ItemPresence instead of one boolean. Its default members describe an item that the application shows, that exists and that is not on screen, which is exactly what the fixture produces today with onScreen at false. Tests that rely on the default keep their meaning. The one test that switches onScreen has to write presence.onScreen instead, and the comment above the fixture has to name the new field. I prefer this to two more booleans, because they would only copy the structure member by member.

For the second gap I want the order of the calls and not just a count. A counter for activate, in the style of settingsOpened, would show that it ran but not that it ran before the alert. A small vector of strings named calls, to which activate, showAlert and openSettings each append their own word, shows both. I keep settingsOpened and shown, since existing checks read them and they still answer simpler questions. The vector needs the string header, and I include the vector header with it because the file uses that type directly.

The first new case takes three presences that are not hidden: on screen, hidden by the application, and not existing. It runs each of them with a top strip of 32 pixels and again with 0. The second strip matters because an auto-hiding panel selects a different alert, and a check that looked at the panel before the item could warn about an item that the application hid on purpose. The response asks for settings and suppression throughout, so an alert shown by mistake would also show up in settingsOpened and in the flag.

Take the presence with shownByApplication at false as an example. With the present fixture that input cannot be expressed: the callback returns true, true and false, which describes a hidden item, and the check shows an alert. With the new field the callback returns false, true and false, so isItemHidden says no and runVisibilityCheck returns false. The shown vector stays empty, settingsOpened stays 0 and the flag stays unset.

The second case separates the two parts of VisibilityAlertResponse. With settingsChosen true and suppress false, the check must open the settings once and leave the flag alone. The next check must therefore show the alert again, this time answered with suppress true and settingsChosen false, which sets the flag and opens nothing. If an implementation tied the two members together, for example by treating a visit to the settings as consent to silence the alert, this test would fail at the first flag check.

The recorded order makes the same example more precise. Today a response with settingsChosen true can only leave settingsOpened at 1, whatever happened around it. With the vector, the first run must leave activate, alert and settings in that order, and the second run, after the vector is cleared, must leave activate and alert. The position of settings follows from the design, because the response exists only once the alert has returned, but the position of activate is a real promise of the header that deserves a check.

The auto-hide alert deserves its own run with settingsChosen true. It sets the flag whatever the response says, so I leave suppress at false to show that the flag does not come from the checkbox. The calls must again be activate, alert and settings. A second check straight afterwards must return false and leave shown at one entry, because the text of that alert promises that it will not be shown again. I check the behaviour here and not only the stored value.

The last case starts with the flag already set, as it probably is on any launch after the user silenced the alert. Both strips must then stay silent. Afterwards the test resets the key and expects one alert. That final step keeps the test honest, since a fixture that never produced an alert would otherwise pass. Resetting removes the persistent entry, and the key's registered default of false takes over. To write, read and reset the same entry without repeating its name and default, I give the fixture a flagKey function and let flag use it.

There is one expectation that I deliberately do not write. It would be reasonable to demand that activate is not called when no alert appears, but the header only ties activate to the moment before an alert and does not spell out the silent path. I therefore compare calls only in runs that show an alert. For silent runs I rely on the return value, shown, settingsOpened and the flag, all of which follow from the documented contract.

I also leave ensureVisibility out. It waits for a delay and for the host's answer on the main thread, so testing it needs an event loop, and whether the test program provides one still has to be checked. The cases here call runVisibilityCheck directly and finish at once, so they do not depend on timers. Nothing in the program itself has to change, because each expectation follows from the header's description of the check and from the way the suite treats a key's default.

@@ -7,6 +7,8 @@
 #include "prefs/prefs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zendra;
 using namespace zendra::KZApp;
@@ -48,11 +50,14 @@
     EXPECT_TRUE(isPanelAutoHiding(secondScreenPanel)) << "only the first screen counts";
 }
 
-// The callbacks read the fixture's fields each time they are called, so a test can change onScreen
+// The callbacks read the fixture's fields each time they are called, so a test can change presence
 // or topStrip between checks. showAlert records every alert and returns whatever response holds.
 struct AlertFlowTest : testing::Test {
     std::shared_ptr<Prefs::Suite> suite = Prefs::Suite::makeInMemory();
-    bool onScreen = false;
+    // By default the application shows an existing item that is not on screen: a hidden one.
+    ItemPresence presence;
+    // "activate", "alert" and "settings", in the order in which the check made the calls.
+    std::vector<std::string> calls;
     // A 32-pixel top strip on the 1280×800 screen is above the 24-pixel limit, so checks default
     // to the normal alert, not the auto-hide one.
     int topStrip = 32;
@@ -63,27 +68,33 @@
     VisibilityCheck check() {
         VisibilityCheck check;
         check.suite = suite;
-        check.presence = [this] { return ItemPresence{true, true, onScreen}; };
+        check.presence = [this] { return presence; };
         check.screens = [this] {
             const QRect screen(0, 0, 1280, 800);
             return std::vector<ScreenArea>{{screen, screen.adjusted(0, topStrip, 0, 0), std::nullopt}};
         };
         check.showAlert = [this](const VisibilityAlert& alert) {
+            calls.push_back("alert");
             shown.push_back(alert);
             return response;
         };
-        check.openSettings = [this] { ++settingsOpened; };
+        check.openSettings = [this] {
+            calls.push_back("settings");
+            ++settingsOpened;
+        };
+        check.activate = [this] { calls.push_back("activate"); };
         return check;
     }
+    Prefs::Key<bool> flagKey() const { return Prefs::Key<bool>(visibilityFlagName, false, suite); }
     // Reads the suppression flag straight from the suite, defaulting to false when it is absent.
-    bool flag() const { return Prefs::get(Prefs::Key<bool>(visibilityFlagName, false, suite)); }
+    bool flag() const { return Prefs::get(flagKey()); }
 };
 
 TEST_F(AlertFlowTest, NormalAlertSetsTheFlagOnlyWithItsCheckbox) {
-    onScreen = true;
+    presence.onScreen = true;
     // An item that is on screen shows no alert and returns false.
     EXPECT_FALSE(runVisibilityCheck(check(), "Advice."));
-    onScreen = false;
+    presence.onScreen = false;
 
     // The default response chooses neither settings nor suppression, so the alert shows but the
     // flag stays unset. The extra text follows a blank line.
@@ -125,4 +136,61 @@
     EXPECT_EQ(visibilityAlert(false, std::nullopt, false).settingsButton, "Open Preferences");
 }
 
+// The response would open settings and set the flag, so an alert shown by mistake leaves its traces.
+TEST_F(AlertFlowTest, AnItemThatIsNotHiddenIsLeftAloneWhateverThePanelDoes) {
+    response = {.settingsChosen = true, .suppress = true};
+    const std::vector<ItemPresence> notHidden{
+        {.onScreen = true}, {.shownByApplication = false}, {.exists = false}};
+    for (const int strip : {32, 0}) {
+        topStrip = strip;
+        for (const ItemPresence& candidate : notHidden) {
+            presence = candidate;
+            EXPECT_FALSE(runVisibilityCheck(check(), QString("Advice.")))
+                << "top strip " << strip << ", shown by application " << candidate.shownByApplication
+                << ", exists " << candidate.exists;
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_FALSE(flag());
+}
+
+TEST_F(AlertFlowTest, SettingsButtonAndCheckboxActIndependently) {
+    response = {.settingsChosen = true, .suppress = false};
+    ASSERT_TRUE(runVisibilityCheck(check(), std::nullopt));
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "alert", "settings"}));
+    EXPECT_FALSE(flag()) << "opening settings does not silence the alert";
+
+    calls.clear();
+    response = {.settingsChosen = false, .suppress = true};
+    ASSERT_TRUE(runVisibilityCheck(check(), std::nullopt));
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "alert"}));
+    EXPECT_TRUE(flag());
+}
+
+TEST_F(AlertFlowTest, AutoHideAlertOpensSettingsOnRequestAndAppearsOnce) {
+    topStrip = 0;
+    response = {.settingsChosen = true, .suppress = false};
+    ASSERT_TRUE(runVisibilityCheck(check(), std::nullopt));
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "alert", "settings"}));
+    EXPECT_TRUE(flag());
+
+    EXPECT_FALSE(runVisibilityCheck(check(), std::nullopt)) << "the text promises a single alert";
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// The flag is already set when the first check runs, as on a launch after the alert was silenced.
+TEST_F(AlertFlowTest, AFlagSetEarlierSilencesBothAlertsUntilItIsReset) {
+    Prefs::set(flagKey(), true);
+    for (const int strip : {32, 0}) {
+        topStrip = strip;
+        EXPECT_FALSE(runVisibilityCheck(check(), std::nullopt)) << "top strip " << strip;
+    }
+    EXPECT_TRUE(shown.empty());
+
+    flagKey().reset();
+    EXPECT_TRUE(runVisibilityCheck(check(), std::nullopt)) << "without the flag the alert is back";
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 } // namespace
